When a connection goes down, its channels are marked down and then told, and their handlers may take channels out of the table meanwhile. Today, marking can then miss a channel or read past the table's end, and telling still calls channels that have already left and may be destroyed. Also, an exception while one channel is marked leaves the rest unmarked and escapes `setChannelStatus`.

Make both passes safe against such changes. A channel that stays is handled even when others leave or fail, and one that left before its turn is left alone, with a debug line. Exceptions from marking are logged instead of propagating.

`teardown` deals with the channel table in two passes. It sets `m_bChannelsTold`, calls `setChannelStatus` to mark the channels as `kConnectionDown`, and then calls `notifyConnectionClose` on each of them. Both passes run code that belongs to the channels and their listeners, and that code may call back into this connection and change `m_channels`. The two passes treat that possibility differently, and neither treats it completely.

The marking pass is the weaker one. `setChannelStatus` runs a range-based `for` directly over `m_channels` and calls `setStatus` inside the loop. The connection's contract says that `setStatus` lets the channel tell its listeners. If a listener removes a channel, `erase` shifts the later elements, while the loop keeps the iterator and the end it had before. If a listener adds one, `push_back` may reallocate, and both iterators then dangle.

Take a table of A, B and C, all open, where A's listener removes A as soon as A is marked. After the `erase` the table is B, C. The loop advances to index 1, which is now C, so B is skipped and keeps its open state. The loop then goes on to index 2, which lies past the new end. B is next told that its connection closed, although it was never marked as down.

The telling pass already works on a copy, and its comment says that a channel may leave the table while it is told. That covers a channel removing itself, but not one channel removing another. With A and B in the table, suppose A's `notifyConnectionClose` closes B, B leaves through `removeChannel`, and its owner destroys it. The copy still holds B's pointer, so the next iteration calls a method on a destroyed object. If B survived and joined another connection instead, it would hear of a loss that no longer concerns it.

Exceptions are also handled unevenly. The telling pass wraps each call in `runGuarded`, so one failing channel does not stop the others. The marking pass has no such guard. If `setStatus` throws for the first channel, the remaining ones stay unmarked and the exception leaves `setChannelStatus`. In `teardown` it then skips the telling pass as well, and probably whatever cleanup the function does afterwards.

Both passes need the same rule, so I want it written once. A file-local template, `visitChannels`, copies the table, walks the copy, and before each step asks whether the live table still holds that channel. If it does, the step runs inside `runGuarded`. If it does not, the pointer is never dereferenced. Iterating over the copy keeps the loop valid whatever happens to `m_channels`, and the membership check keeps it from acting on stale entries.

The check is sufficient because of the lock. Both callers hold `m_channelLock` through a `VlReentrantMutexLock` for the whole walk, and the removal functions take the same lock. Another thread that wants to remove a channel therefore waits until the walk ends. Only code running on the walking thread can change the table between two steps, and it has finished doing so by the time the next check runs. No channel can disappear between the check and the call through another thread's removal.

I considered giving `setChannelStatus` a plain copy, as `teardown` has today. That would cure the skipped element, but it would bring the stale pointer into the marking pass too. An index loop over the live table would avoid dangling iterators, yet it would still skip B in the first example. Looping until the table is empty does not work either, because a channel that was marked or told may well stay in it. Copying and rechecking is the simplest form that handles both removal cases.

The recheck is a linear search, so a walk over n channels costs on the order of n² pointer comparisons. I accept that, because the walk happens when a connection goes down rather than per message, and a connection probably carries few channels. `addChannel` and the two removal functions already search the same vector linearly. A set beside the vector would need a new member in the header and would have to be kept consistent with it.

The membership question is now asked in the walk and in `addChannel`, so it becomes `holdsChannel`. The two removal functions repeat the same find-and-erase sequence, so that becomes `dropChannel`, which returns false when there was no entry. `removeChannel` still logs "channel not found" in that case, and `removeChannelIfPresent` ignores the result because its absent case is silent. Keeping these operations next to the walk puts the rules of the table in one place.

The state test in `setChannelStatus` stays inside the step, so it is evaluated at the channel's own turn. This matters when A's listener closes B without removing it: B's state is then `kClosed` when its turn comes, and it stays closed. Collecting the channels to mark in advance would lose that. Channels that are already `kConnectionDown` are passed over as before, and the order is still that of the table.

A channel that joins while `setChannelStatus` runs is not in the copy, so that call does not mark it. During `teardown` this cannot arise, because `m_bChannelsTold` is set before either pass and `addChannel` then returns false. The same fact rules out a new channel being allocated at a removed channel's address and mistaken for it in the telling pass.

Two effects are observable from outside. `setChannelStatus` no longer propagates an exception from a channel's status change; it is logged at `kLogError`, as the telling pass already does. A channel that left before its turn also produces a `kLogDebug2` line with the connection's `logPrefix` and the channel's address. That line uses only the pointer value, since the object may be gone. Everything sits in this source file, so callers compile unchanged.

A test should put three channels in a table and let the first one's listener remove it during marking, then expect the other two to be `kConnectionDown`. A second should let the first channel's close notification remove and destroy the second, and expect no call on the second while the third is still told; an address sanitizer would make a stale call fail loudly. A third should throw from one status change, if the channel lets such an exception through, and expect the later channels to be marked and told.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <vector>
 
 #include "framework/base/vl_exception.h"
 #include "framework/base/vl_exception_guard.h"
@@ -45,6 +46,47 @@
 }
 
 namespace {
+
+using ChannelTable = std::vector<VlMessageChannel*>;
+
+// The functions on a channel table are called with the connection's channel lock held.
+
+// Whether the table has an entry for the channel. Compares pointers only: the channel may be
+// destroyed already.
+bool holdsChannel(const ChannelTable& table, const VlMessageChannel* channel) {
+    return std::find(table.begin(), table.end(), channel) != table.end();
+}
+
+// Takes the channel's entry out of the table; false when it has none.
+bool dropChannel(ChannelTable& table, const VlMessageChannel* channel) {
+    const auto it = std::find(table.begin(), table.end(), channel);
+    if (it == table.end()) {
+        return false;
+    }
+    table.erase(it);
+    return true;
+}
+
+// Runs `step` on each channel the connection's table holds now, in the table's order. A step may
+// run handlers that add or remove channels, the visited one or any other:
+// - the walk goes over a copy, so that no channel is skipped when the table moves;
+// - a channel that left before its turn is not touched: it may be destroyed, or have joined
+//   another connection. The lock, held throughout, keeps other threads from removing one
+//   between the look and the step.
+// A step that throws is logged, and the walk goes on with the next channel.
+template <typename Step>
+void visitChannels(const VlConnection& connection, const ChannelTable& table, Step step) {
+    const ChannelTable present = table;
+    for (VlMessageChannel* channel : present) {
+        if (!holdsChannel(table, channel)) {
+            VL_LOG(connectionLog(), kLogDebug2,
+                   connection.logPrefix() << u"channel " << static_cast<const void*>(channel)
+                                          << u" left the table before its turn");
+            continue;
+        }
+        runGuarded(connectionLog(), kLogError, [&] { step(*channel); });
+    }
+}
 
 long long milliseconds(const ACE_Time_Value& delay) {
     return static_cast<long long>(delay.get_msec());
@@ -499,11 +541,9 @@
         // From here a channel that joins would never learn that the connection went.
         m_bChannelsTold = true;
         setChannelStatus();
-        // A copy: a channel may leave the table while it is told.
-        const std::vector<VlMessageChannel*> channels = m_channels;
-        for (VlMessageChannel* channel : channels) {
-            runGuarded(connectionLog(), kLogError, [channel] { channel->notifyConnectionClose(); });
-        }
+        // A channel told may take itself or others out of the table; those are told no more.
+        visitChannels(*this, m_channels,
+                      [](VlMessageChannel& channel) { channel.notifyConnectionClose(); });
         runGuarded(connectionLog(), kLogError, [this] { m_protoChannel->notifyConnectionClose(); });
     }
     {
@@ -887,7 +927,7 @@
         VL_LOG(connectionLog(), kLogDebug2, logPrefix() << u"addChannel - connection gone");
         return false;
     }
-    if (std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end()) {
+    if (holdsChannel(m_channels, channel)) {
         VL_LOG_AT(connectionLog(), kLogError,
                   logPrefix() << u"addChannel - channel " << channel->getChannelID()
                               << u" already in list");
@@ -902,12 +942,10 @@
 
 void VlConnection::removeChannel(VlMessageChannel* channel) {
     VlReentrantMutexLock lock(m_channelLock);
-    auto it = std::find(m_channels.begin(), m_channels.end(), channel);
-    if (it == m_channels.end()) {
+    if (!dropChannel(m_channels, channel)) {
         VL_LOG_AT(connectionLog(), kLogError, logPrefix() << u"removeChannel - channel not found");
         return;
     }
-    m_channels.erase(it);
     VL_LOG(connectionLog(), kLogDebug2,
            logPrefix() << u"removed channel " << static_cast<const void*>(channel) << u" ID "
                        << channel->getChannelID());
@@ -915,10 +953,7 @@
 
 void VlConnection::removeChannelIfPresent(VlMessageChannel* channel) {
     VlReentrantMutexLock lock(m_channelLock);
-    auto it = std::find(m_channels.begin(), m_channels.end(), channel);
-    if (it != m_channels.end()) {
-        m_channels.erase(it);
-    }
+    dropChannel(m_channels, channel);
 }
 
 VlMessageChannel* VlConnection::findChannel(int32_t id) {
@@ -945,11 +980,12 @@
 
 void VlConnection::setChannelStatus() {
     VlReentrantMutexLock lock(m_channelLock);
-    for (VlMessageChannel* channel : m_channels) {
-        const int32_t state = channel->getState();
+    visitChannels(*this, m_channels, [](VlMessageChannel& channel) {
+        // Read at its turn: the listeners of an earlier channel may have closed this one.
+        const int32_t state = channel.getState();
         // A closed channel stays closed.
         if (state != VlMessageChannel::kConnectionDown && state != VlMessageChannel::kClosed) {
-            channel->setStatus(VlMessageChannel::kConnectionDown);
-        }
-    }
-}
+            channel.setStatus(VlMessageChannel::kConnectionDown);
+        }
+    });
+}
